Several of the parameter listener tests can pass without the parameter having done anything, because the expected value may already be there as a default or from an earlier step. The amplifier type check also runs while the amplifier is stopped, and switches are only ever turned on. The tests should begin from a state in which the expected value is absent, and show that switches and the amplifier type change in both directions, near silence. The level, overdrive and feedback curves need a further point each, so that a wrongly shaped curve is caught.

These tests exist to show that a parameter set the way the editor sets it reaches the engine or the effects. That only works if the expected value is absent before the parameter is set. In several places nothing guarantees this, so a broken connection between a parameter and its target could go unnoticed.

The mapping loop sets `mapping.value` once and compares what `mapping.read` returns with `mapping.expected`. All rows share one instrument, so the expected value can come from an earlier row or from an object's default. I know two such defaults in the program: a new `StereoReverb` starts with a wet level of 0.25, and a new `WahFilter` starts with a sensitivity of 7.5. A control at 0.5 is expected to give exactly those numbers.

I considered building a fresh instrument for each row, but that removes only the influence of earlier rows and leaves the defaults in place. Adding a start value to each row would work, but it means touching the whole table for something that can be computed. A small helper, `farEnd`, returns 1 for a value below 0.5 and 0 otherwise. The loop moves the parameter there first, requires that the reading differs from the expected value, and only then sets the row's own value.

Take a reverb level of 0.5 as an example. Under the present loop the reading is 0.25 whether the parameter arrived or the reverb still holds its initial level, so both cases pass. Under the new loop the level first goes to 0, the wet level reads 0 and differs from 0.25, and the move to 0.5 must then bring 0.25. If the parameter were disconnected, the reading would stay at 0.25 and the first check would fail.

This relies on each curve giving different readings at the row's value and at the far end. For the effects that follows from their documented formulas. For the engine's own settings, such as the damper and the string quality, it is probably so, since a control that gave the same result at both places would hardly be useful, but the first run has to confirm it. The comment in the loop also needs correcting, because it says no block is played, while the helper's `setParameter` lets one block apply the value.

A single point also says little about the shape of a curve. A level of 0.5 gives 0.25 under a square law and under plain halving alike. At 1 the square law gives 1 and halving gives 0.5, so a row at full level separates them. I add such rows for the delay and reverb levels, both ends of the overdrive, the top of the wah sensitivity and the wah type, and the middle of the two feedback controls. The expected values follow from the ranges the effect classes document, including 66 for full overdrive and mode 3 for the highest wah type.

`ChangeSendsItsIndexBeforeApplying` has the same problem in a sharper form. It sets the reverb level to 0.5 and checks the announcement, but it never looks at the wet level before the block runs. Since 0.25 is also the reverb's initial wet level, the final comparison cannot tell whether the block did anything. I start the test from a level of 1, and after the announcement I check that the wet level is still 1. Then the one-sample block has to bring the change, and the order in the test's name is actually verified.

The switch test has a subtler gap in its amplifier type row. It sets the type while the amplifier is off, checks that type 3 does not show yet, and turns the amplifier on afterwards. By the test's own comment, the amplifier takes a new type while it runs. A type passed on immediately would therefore stay hidden at that first check, and the row would pass although the switcher had been bypassed. Turning the amplifier on and letting it settle before the type is set makes the check meaningful.

The same test looks only immediately after the change and again after everything has settled. A switch that took effect in the middle of the hold, at full gain, would satisfy both checks and still click. The program specifies a 50 ms hold, a 50 ms fade out, the action at silence and a 50 ms fade in. I therefore play one sample at a time until the new state shows, and read the switcher's gain at that moment. `gainWhenReached` returns that gain, or 1 if the state never arrives, so a missing change and a loud one both fail the comparison with `nearSilence`.

I set that limit at 0.01 instead of requiring zero. The new state can become visible a sample after the action, when the fade in has already started. At 44.1 kHz a 50 ms fade lasts 2205 samples, so one linear step is about 0.00045, well below the limit. With blocks of 8 samples the gain could already reach about 0.0036, which leaves less margin, so I accept the larger number of blocks. The search covers the same 7168 samples as `letSwitchesSettle`, and both take that length from shared constants.

Switching off is not covered by this test at all at present. Each row now returns to 0 after it has settled in the new state, and the old state must persist just after the change, give way near silence and be gone at the end. The starting state is also set explicitly to 0, so the test no longer depends on what the initial program happens to select. Naming the rows makes a failure readable, where today it prints only a parameter index.

`AmplifierTypeFromTheNormalisedValue` expects type 0 for the value 0, but a new `AmpSimulator` already has type 0 requested, so that pair proves nothing. Starting from the far end fixes it. For the value 0 the amplifier first runs with type 4, the test asserts that this is not the wanted type, and then the parameter has to bring type 0. For 0.5 it starts from type 0 and must arrive at type 2.

The test that switches the wah on and off within one hold ends with the wah off, and a switch that never worked would end the same way. I keep it and add the mirror case: the wah is on and settled, goes off and on again within the hold, and must still be on. Together the two show that the last value wins whichever state the wah starts from.

In the resend test, the lowest gain should come from the fade that the resend causes, not from one left over from the set-up. One settling period is described only as long enough to start fading in again. I let the instrument settle twice and assert that the gain is above 0.9 before anything is resent. The existing search for a gain below 0.001 then has only one possible source. None of the existing expectations is dropped or loosened, and no file outside the tests has to change.

@@ -5,7 +5,8 @@
  * drive it, and dsp() and engine() expose the state that each check reads back. The switch tests
  * play enough blocks for the switcher to finish before they look. MessageLog records the messages
  * the processor sends to the editor, so a test can check that a change is announced before a block
- * applies it.
+ * applies it. Where a default or an earlier step could already hold the expected value, a test
+ * first moves the parameter away from it, so that only the change under test can bring it.
  */
 #include "EditorMessages.h"
 #include "ProcessorTestHelpers.h"
@@ -18,14 +19,42 @@
 
 namespace
 {
+// 14 blocks of 512 make 7168 samples, about 0.16 s at 44.1 kHz. If the switcher's hold or fade
+// grows past this, the switch tests will read the old state.
+constexpr int settlingBlocks = 14;
+constexpr int settlingBlockSize = 512;
+
 // Enough model samples at 44.1 kHz for the click-free switcher to hold, fade out, run
 // its actions and start fading in again.
 void letSwitchesSettle (Instrument& instrument)
 {
-    // 14 blocks of 512 make 7168 samples, about 0.16 s at 44.1 kHz. If the switcher's hold or fade
-    // grows past this, the switch tests will read the old state.
-    for (int block = 0; block < 14; ++block)
-        (void) instrument.play (512);
+    for (int block = 0; block < settlingBlocks; ++block)
+        (void) instrument.play (settlingBlockSize);
+}
+
+using Condition = std::function<bool (const Instrument&)>;
+
+// Plays single samples until `reached` holds and returns the switcher's gain at that moment,
+// or full gain if it does not hold within the time the switches take to settle.
+float gainWhenReached (Instrument& instrument, const Condition& reached)
+{
+    for (int sample = 0; sample < settlingBlocks * settlingBlockSize; ++sample)
+    {
+        (void) instrument.play (1);
+        if (reached (instrument))
+            return instrument.dsp().getSwitcher().gain;
+    }
+
+    return 1.0f;
+}
+
+// A switched state may show one sample after the silent point, when the fade in has begun.
+constexpr float nearSilence = 1.0e-2f;
+
+// The end of a control's range that lies farther from `value`.
+float farEnd (float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
 }
 
 // One row of the mapping table: a parameter index, the normalised value set on it, and the value
@@ -47,7 +76,8 @@
     // increments (wah rate, phaser rate) and the noise filter's coefficient divide by it.
     constexpr float rate = 44100.0f;
 
-    // All rows run in order on one instrument, and no row resets what an earlier row set. Some
+    // All rows run in order on one instrument. Each row first moves its own parameter to the far
+    // end, so neither an earlier row nor a default can supply the expected value. Some
     // indices appear in more than one row to check several points of one mapping: pickup feedback
     // 1.0 gives 0.05 and 0.5 gives 0.025. Wah type 64/127, the form a controller sends, gives mode
     // 2, while 2/3 from the editor gives mode 3. As a worked case, damper at 0.5 expects 2.7 × 0.6
@@ -122,6 +152,23 @@
         {"reverb size 1: branch A delay", ParameterIndex::reverbSize, 0.5f, 4203.0f,
          [] (const Instrument& i)
          { return (float) i.dsp().getReverb().getLine (StereoReverb::delayA).length; }},
+        // Further points of the curves: at 0.5 alone, a square cannot be told from a half.
+        {"wah type at the top plays as Manual", ParameterIndex::wahType, 1.0f, 3.0f,
+         [] (const Instrument& i) { return (float) i.dsp().getWah().getWah().getMode(); }},
+        {"full wah sensitivity", ParameterIndex::wahRateSensitivity, 1.0f, 15.0f,
+         [] (const Instrument& i) { return i.dsp().getWah().getWah().getSensitivity(); }},
+        {"full overdrive", ParameterIndex::overdrive, 1.0f, 66.0f,
+         [] (const Instrument& i) { return i.dsp().getAmp().getAmp().getDrive(); }},
+        {"no overdrive", ParameterIndex::overdrive, 0.0f, 1.0f,
+         [] (const Instrument& i) { return i.dsp().getAmp().getAmp().getDrive(); }},
+        {"full delay level", ParameterIndex::delayLevel, 1.0f, 1.0f,
+         [] (const Instrument& i) { return i.dsp().getDelay().getLevel(); }},
+        {"half delay feedback", ParameterIndex::delayFeedback, 0.5f, 0.95f * 0.5f,
+         [] (const Instrument& i) { return i.dsp().getDelay().getFeedback(); }},
+        {"full reverb level", ParameterIndex::reverbLevel, 1.0f, 1.0f,
+         [] (const Instrument& i) { return i.dsp().getReverb().getWetLevel(); }},
+        {"half reverb decay", ParameterIndex::reverbDecay, 0.5f, 0.85f * 0.5f,
+         [] (const Instrument& i) { return i.dsp().getReverb().getFeedback(); }},
     };
 
     // 44100 Hz with 512-sample blocks; the rate is the one `rate` above assumes.
@@ -129,8 +176,12 @@
 
     for (const auto& mapping : mappings)
     {
-        // The read follows directly, with no block played, so these mapped values must already be
-        // in place when setParameter returns.
+        // From the far end the expected value must be absent, or the check below proves nothing.
+        instrument.setParameter (mapping.index, farEnd (mapping.value));
+        EXPECT_NE (mapping.read (instrument), mapping.expected) << mapping.what << ", at the far end";
+
+        // setParameter lets one block apply the value, so these mapped values must already be in
+        // place when it returns.
         instrument.setParameter (mapping.index, mapping.value);
         // EXPECT_FLOAT_EQ allows only a few units in the last place. An expected value written as
         // a float expression must therefore round the same way the processor's own arithmetic
@@ -142,6 +193,10 @@
 TEST (ParameterListener, ChangeSendsItsIndexBeforeApplying)
 {
     Instrument instrument;
+    // A new reverb's own wet level is 0.25, the value expected at the end, so start from another.
+    instrument.setParameter (ParameterIndex::reverbLevel, 1.0f);
+    ASSERT_FLOAT_EQ (instrument.dsp().getReverb().getWetLevel(), 1.0f);
+
     // The first take discards whatever the processor sent while it was being set up, so the next
     // take holds only this test's messages.
     MessageLog log (*instrument.processor);
@@ -150,6 +205,8 @@
     instrument.processor->getParameters()[ParameterIndex::reverbLevel]->setValueNotifyingHost (0.5f);
     // The index is announced from setValueNotifyingHost itself, before any block has run.
     EXPECT_EQ (log.take(), juce::StringArray (EditorMessages::updateParameter (ParameterIndex::reverbLevel)));
+    // Announced, but not applied yet.
+    EXPECT_FLOAT_EQ (instrument.dsp().getReverb().getWetLevel(), 1.0f);
 
     (void) instrument.play (1);
     // The wet level changes only once a block, even a single sample, has been processed. Level 0.5
@@ -161,35 +218,48 @@
 {
     const struct
     {
+        const char* what;
         int index;
         float value;
-        std::function<bool (const Instrument&)> applied;
+        Condition applied;
     } switches[] = {
-        {ParameterIndex::wahSwitch, 1.0f, [] (const Instrument& i) { return i.dsp().getWah().isEnabled(); }},
-        {ParameterIndex::ampSwitch, 1.0f, [] (const Instrument& i) { return i.dsp().getAmp().isEnabled(); }},
-        {ParameterIndex::phaserSwitch, 1.0f,
+        {"wah switch", ParameterIndex::wahSwitch, 1.0f,
+         [] (const Instrument& i) { return i.dsp().getWah().isEnabled(); }},
+        {"amplifier switch", ParameterIndex::ampSwitch, 1.0f,
+         [] (const Instrument& i) { return i.dsp().getAmp().isEnabled(); }},
+        {"phaser switch", ParameterIndex::phaserSwitch, 1.0f,
          [] (const Instrument& i) { return !i.dsp().getPhaser().isBypassed(); }},
-        {ParameterIndex::ampType, 0.75f,
+        {"amplifier type", ParameterIndex::ampType, 0.75f,
          [] (const Instrument& i) { return i.dsp().getAmp().getAmp().getType() == 3; }},
     };
 
     for (const auto& row : switches)
     {
         Instrument instrument;
-        letSwitchesSettle (instrument);
+        // The amplifier takes a new type while it runs. It runs from the start here, since a
+        // stopped one would hide a type that arrived too early.
+        if (row.index == ParameterIndex::ampType)
+            instrument.setParameter (ParameterIndex::ampSwitch, 1.0f);
+        instrument.setParameter (row.index, 0.0f);
+        letSwitchesSettle (instrument);
+        ASSERT_FALSE (row.applied (instrument)) << row.what;
+
         instrument.setParameter (row.index, row.value);
         // Straight after setParameter the switch must not show yet, unlike the plain mappings,
         // which land at once.
-        EXPECT_FALSE (row.applied (instrument)) << row.index;
-
-        // The amplifier takes a new type while it runs.
-        if (row.index == ParameterIndex::ampType)
-            instrument.setParameter (ParameterIndex::ampSwitch, 1.0f);
-
-        // The second settling has to cover the whole hold, fade out, action and fade in before the
-        // new state is visible.
-        letSwitchesSettle (instrument);
-        EXPECT_TRUE (row.applied (instrument)) << row.index;
+        EXPECT_FALSE (row.applied (instrument)) << row.what;
+        // It shows at the silent point, and stays once the sound has faded in again.
+        EXPECT_LT (gainWhenReached (instrument, row.applied), nearSilence) << row.what;
+        letSwitchesSettle (instrument);
+        EXPECT_TRUE (row.applied (instrument)) << row.what;
+
+        // The way back waits for the same fade.
+        const Condition undone = [&row] (const Instrument& i) { return !row.applied (i); };
+        instrument.setParameter (row.index, 0.0f);
+        EXPECT_FALSE (undone (instrument)) << row.what;
+        EXPECT_LT (gainWhenReached (instrument, undone), nearSilence) << row.what;
+        letSwitchesSettle (instrument);
+        EXPECT_TRUE (undone (instrument)) << row.what;
     }
 }
 
@@ -201,10 +271,14 @@
          {std::pair{1.0f, 4}, std::pair{0.5f, 2}, std::pair{0.25f, 1}, std::pair{0.0f, 0}})
     {
         Instrument instrument;
+        // A new amplifier asks for type 0 by itself, so let it run with a type from the far end
+        // first; it takes a new type while it runs.
+        instrument.setParameter (ParameterIndex::ampType, farEnd (value));
+        instrument.setParameter (ParameterIndex::ampSwitch, 1.0f);
+        letSwitchesSettle (instrument);
+        ASSERT_NE (instrument.dsp().getAmp().getAmp().getType(), type) << value;
+
         instrument.setParameter (ParameterIndex::ampType, value);
-        // The switch is turned on after the type is set, and both changes settle together.
-        instrument.setParameter (ParameterIndex::ampSwitch,
-                                 1.0f); // the amplifier takes a new type while it runs
         letSwitchesSettle (instrument);
         EXPECT_EQ (instrument.dsp().getAmp().getAmp().getType(), type) << value;
     }
@@ -222,10 +296,27 @@
     EXPECT_FALSE (instrument.dsp().getWah().isEnabled());
 }
 
+// The mirror of the test above, which a switch that never works would pass as well.
+TEST (ParameterListener, OffAndOnWithinTheHoldEndsOn)
+{
+    Instrument instrument;
+    instrument.setParameter (ParameterIndex::wahSwitch, 1.0f);
+    letSwitchesSettle (instrument);
+    ASSERT_TRUE (instrument.dsp().getWah().isEnabled());
+
+    instrument.setParameter (ParameterIndex::wahSwitch, 0.0f);
+    instrument.setParameter (ParameterIndex::wahSwitch, 1.0f);
+    letSwitchesSettle (instrument);
+    EXPECT_TRUE (instrument.dsp().getWah().isEnabled());
+}
+
 TEST (ParameterListener, ResendingAnUnchangedSwitchStillFadesAndAnnounces)
 {
     Instrument instrument;
-    letSwitchesSettle (instrument);
+    // Twice, so that the fade in from the set-up is over and the fade found below is the resend's.
+    letSwitchesSettle (instrument);
+    letSwitchesSettle (instrument);
+    ASSERT_GT (instrument.dsp().getSwitcher().gain, 0.9f);
     MessageLog log (*instrument.processor);
     (void) log.take();
 
